The menu card tests leave several promises of the card writer unchecked. Nothing confirms that a PDF is a single page in the paper size asked for, or that its words stay on that page. The test whose name says a failed write keeps the old file puts nothing at the target path, tries PDF alone and asks only for a reason. Please cover the PDF page for A4 and Letter. Also cover failed writes in every available format, including one where something already stands at the path. Crews print these cards, and a failed export must not damage what was there.

The declared contract of WriteMenuCard is a one-page card, written in one step, where a failure carries its reason and the path and leaves whatever was there before. The tests check little of that. I want them to hold the writer to it, using only behaviour that the declaration already promises, so that the program itself needs no change.

The clearest gap is in SvgCarriesTheNamesAndAFailedWriteKeepsTheOldFile. Its failing half writes a PDF to missing/card.pdf, expects r.ok() to be false and expects a non-empty reason. No file exists at that path beforehand, and nothing looks at the folder afterwards. The second half of the test's name is therefore a claim that no assertion supports.

The second gap concerns the page. The wide-letter test runs pdftotext with -bbox on a Letter PDF, but it matches only the word elements and compares the right edge of a name with the left edge of the cook time. The same output also carries the page's width and height, and this test ignores them. If the writer produced A4 whenever Letter was asked for, the two edges would probably still be in the right order, and the test would pass.

I need the word boxes in more than one test, so the parsing should move out of the wide-letter test into a helper. ReadLayout runs pdftotext once and returns a PdfLayout holding the raw text, the page sizes and the words with their boxes as QRectF. The alternative is to copy the regular expression into a new test. Then two patterns would have to stay in step with the same tool's output, and the numbered captures are already hard to read in one place.

Moving the pattern calls for one correction. The present one accepts only digits and dots for a coordinate, which is enough for comparing two words inside a table. For a check that words stay on the page it would be misleading. A word with xMin="-3.5" does not match at all, so it would silently drop out of the list instead of failing. The new pattern also allows a minus sign, so that word arrives with a left edge of -3.5 and the containment check rejects it.

The wide-letter test keeps its meaning. It still takes the first word after the name whose top is less than 8 units from the name's top, and it still requires the name's right edge to lie left of that word. Only the source of the numbers changes, from captured strings to box.right(), box.top() and box.left(). The raw text stays in PdfLayout as source, so the message for a name that is not found whole can still print everything pdftotext said.

The new page test writes the sample menu once per paper size. It requires exactly one page, compares the width and height with the paper, and then checks that the page rectangle contains each word's box. Because pdftotext may leave out a word that lies wholly outside the page, this check is mainly about words that stick out over an edge. I also require the word list to be non-empty, since a loop over no words would pass without checking anything.

The expected sizes come from the paper itself. A4 is 210 by 297 mm, which at 72 points to the inch is about 595.3 by 841.9. Letter is 8.5 by 11 inches, exactly 612 by 792. PDF producers often round A4 to 595 by 842, so I allow a tolerance of one point. That accepts the rounding, which is off by at most about 0.3, but it still separates the two papers, whose widths differ by almost 17 points and whose heights differ by almost 50.

To make the difference concrete, suppose a Letter request yields a page of 595 by 842. The present wide-letter test reads only the word boxes and has no opinion on that. In the new test the width check compares 595 with 612 and the height check compares 842 with 792, and both fail. A card that spills onto a second page gives two entries in pages, so the assertion on the count stops the test there.

Both sizes go to the same page.pdf. The Letter pass therefore writes over the A4 card, and the size check after it shows that the new card has really replaced the old one. After each write I also compare FileTree with a list holding only page.pdf. FileTree lists hidden entries as well, so a temporary file left behind by a successful write would show up.

For failures I need a case where something already stands at the path and the write still cannot succeed. Taking away write permission is the obvious idea, but it depends on the user who runs the tests, because root ignores it. A non-empty folder at the target path is more dependable, since a file cannot take its place. So I create a folder called taken with old.txt inside it and ask for a card at taken. This does not show an ordinary old file surviving a write that breaks off halfway, which would need a way to inject the fault, but it does test that whatever occupies the path is left alone.

Each failing path is tried in PDF, SVG and PNG, because the three formats probably use different paint devices and could handle errors differently. Where the build has no Qt SVG, CardFormatAvailable says so and I skip that format. Its failure there would be about the build, not about the path. The missing/card.pdf case stays, and its two checks stay with it.

After each failure the test expects a reason, a path equal to the one that was passed in, the same FileTree as before, and old.txt with its old bytes. Today, with missing/card.pdf, a failure whose path is empty passes, and so does a writer that creates the missing folder and leaves it there. Under the new checks the first fails the path comparison and the second changes the tree. I use ASSERT_FALSE for r.ok(), because failure() may be read only when the result is not ok.

Failures and SVG content are separate subjects, so the failing writes get a test of their own and the SVG test keeps a name that matches what it checks. Its comment currently says that the failing write below runs either way, and that has to go once the write lives elsewhere. The page test needs pdftotext and is skipped without it, as the wide-letter test is, while the failure test needs no outside tool and runs everywhere. The remaining cost is a few more cards written per run, which I consider acceptable for checks on files that crews rely on.

@@ -4,7 +4,10 @@
 #include "TestFiles.h"
 
 #include <QImage>
+#include <QList>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +29,40 @@
                 "CKEN",
                 "1092:15", "0:00", "0:00", 2};
     return items;
+}
+
+// One word of a PDF and its box, in points from the page's top left corner.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// What pdftotext -bbox says of a PDF: its own output, the size of each page and every word.
+struct PdfLayout {
+    QString source;
+    QList<QSizeF> pages;
+    QList<Word> words;
+};
+
+PdfLayout ReadLayout(const QString& pdf)
+{
+    PdfLayout layout;
+    layout.source = testing_support::PdfText(pdf, {"-bbox"});
+    const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    for (auto it = page.globalMatch(layout.source); it.hasNext();) {
+        const auto m = it.next();
+        layout.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // The minus sign lets in a word that sticks out over the left or top edge.
+    const QRegularExpression word("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                                  "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\"[^>]*>([^<]*)</word>");
+    for (auto it = word.globalMatch(layout.source); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        layout.words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    return layout;
 }
 
 class MenuCard : public testing_support::InTemporaryFolder
@@ -86,29 +123,52 @@
             .ok());
     // -bbox gives every word with its box, so the name's right edge can be compared with the left
     // edge of the next word on its line.
-    const QString boxes = testing_support::PdfText(Path("wide.pdf"), {"-bbox"});
-    const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+    const PdfLayout layout = ReadLayout(Path("wide.pdf"));
     // The word after each wide name on its line is its cook time.
     for (const QString& name : {QString("WWWWWWWWWW"), QString(10, QChar(0xC6))}) {
         // The first word after the name whose top lies within 8 units of the name's top is taken
         // as its cook time.
         double nameRight = -1, nameTop = -1, cookLeft = -1;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(4) == name) {
-                nameRight = m.captured(3).toDouble();
-                nameTop = m.captured(2).toDouble();
-            } else if (nameRight >= 0 && cookLeft < 0 &&
-                       std::abs(m.captured(2).toDouble() - nameTop) < 8) {
-                cookLeft = m.captured(1).toDouble();
+        for (const Word& w : layout.words) {
+            if (w.text == name) {
+                nameRight = w.box.right();
+                nameTop = w.box.top();
+            } else if (nameRight >= 0 && cookLeft < 0 && std::abs(w.box.top() - nameTop) < 8) {
+                cookLeft = w.box.left();
             }
         }
         // A name that is missing, or split over several words, leaves nameRight at -1.
         ASSERT_GE(nameRight, 0) << name.toStdString() << " not found whole:\n"
-                                << boxes.toStdString();
+                                << layout.source.toStdString();
         // If no cook time was found, cookLeft stays -1 and this check fails as well.
         EXPECT_LT(nameRight, cookLeft) << name.toStdString();
+    }
+}
+
+TEST_F(MenuCard, PdfIsOnePageOfThePaperAskedWithItsWordsOnIt)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Case {
+        CardPage page;
+        QSizeF points;
+    };
+    // A4 is 210 by 297 mm and Letter 8.5 by 11 inches, at 72 points to the inch. Both go to one
+    // file, so the second card also has to replace the first.
+    for (const Case& c :
+         {Case{CardPage::A4, {595.3, 841.9}}, Case{CardPage::Letter, {612.0, 792.0}}}) {
+        ASSERT_TRUE(
+            WriteMenuCard(Path("page.pdf"), "Store 12", SampleMenu(), CardFormat::Pdf, c.page)
+                .ok());
+        EXPECT_EQ(testing_support::FileTree(dir.path()), QStringList{Path("page.pdf")});
+        const PdfLayout layout = ReadLayout(Path("page.pdf"));
+        ASSERT_EQ(layout.pages.size(), 1) << layout.source.toStdString();
+        EXPECT_NEAR(layout.pages[0].width(), c.points.width(), 1);
+        EXPECT_NEAR(layout.pages[0].height(), c.points.height(), 1);
+        EXPECT_FALSE(layout.words.isEmpty());
+        const QRectF paper(QPointF(0, 0), layout.pages[0]);
+        for (const Word& w : layout.words)
+            EXPECT_TRUE(paper.contains(w.box)) << w.text.toStdString() << " leaves the page";
     }
 }
 
@@ -138,18 +198,35 @@
     }
 }
 
-TEST_F(MenuCard, SvgCarriesTheNamesAndAFailedWriteKeepsTheOldFile)
-{
-    // SVG is checked only where that format is available; the failing write below runs either way.
+TEST_F(MenuCard, SvgCarriesTheNames)
+{
+    // SVG is checked only where that format is available.
     if (CardFormatAvailable(CardFormat::Svg)) {
         ASSERT_TRUE(
             WriteMenuCard(Path("card.svg"), "T", SampleMenu(), CardFormat::Svg, CardPage::A4).ok());
         const QString text = QString::fromUtf8(testing_support::Contents(Path("card.svg")));
         EXPECT_TRUE(text.contains("<svg") && text.contains("FRIES") && text.contains("1092:15"));
     }
-    // The missing folder makes the PDF write fail, and the failure must give a reason.
-    const Result<> r =
-        WriteMenuCard(Path("missing/card.pdf"), "T", SampleMenu(), CardFormat::Pdf, CardPage::A4);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.failure().reason.empty());
-}
+}
+
+TEST_F(MenuCard, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas)
+{
+    // One card goes into a folder that is missing, the other where a folder with a file in it
+    // already stands; neither can be written, whoever runs the test.
+    const QByteArray old("old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    testing_support::Put(Path("taken/old.txt"), old);
+    const QStringList before = testing_support::FileTree(dir.path());
+    for (const CardFormat format : {CardFormat::Pdf, CardFormat::Svg, CardFormat::Png}) {
+        if (!CardFormatAvailable(format))
+            continue;
+        for (const QString& path : {Path("missing/card.pdf"), Path("taken")}) {
+            const Result<> r = WriteMenuCard(path, "T", SampleMenu(), format, CardPage::A4);
+            ASSERT_FALSE(r.ok()) << path.toStdString();
+            EXPECT_FALSE(r.failure().reason.empty());
+            EXPECT_EQ(r.failure().path, ToStd(path));
+            EXPECT_EQ(testing_support::FileTree(dir.path()), before);
+            EXPECT_EQ(testing_support::Contents(Path("taken/old.txt")), old);
+        }
+    }
+}
